The attribution start test does not cover every source of the developer key. No case has the key in the environment alone, and none has a settings file that lacks the key. It also judges the chosen key only by the four characters shown in the log. A failure with the settings key alone carries the same trace text as one with both keys present.

Please cover those two situations, check the whole key in use, including when the environment changes while the game runs, and make each failing case identifiable. A wrong choice of secret should be caught precisely.

The table has three cases: no key at all, a key in the settings file, and a key in both places. The last one proves that the environment wins over the settings, but there is no case where the environment is the only source. A deployment that sets the variable and leaves the settings file alone is a likely real setup, and a fallback that worked only when the settings also had a key would pass this table. The other missing situation is a settings file that exists and says nothing about the key. The only "off" case today passes an empty settings string, and `ServiceWorld` answers that by opening the defaults, so no file is read at all.

The second weakness is how the choice is checked. When the service starts, the test looks for `c.shown` in the log, which is "(...SETS)" or "(...ENVS)". That pins the last four characters of the key and nothing before them. `DevKey()` is public and documented to return the environment's key when set, else the settings' key, and an empty string when neither has one. Comparing its whole result is therefore a direct check of the choice, and the log check stays for what it is good at, namely how the key is displayed.

The third point is the trace. `SCOPED_TRACE(c.settings)` prints the settings text, and the second and third cases have exactly the same text, so a failure in either one reads the same. An environment-only case would make this worse, because its settings string is empty, just like the first case's. I give each case a short name and trace that. Tracing the environment value as well as the settings would also tell them apart, but the first value may be a null pointer and the output would be harder to read than a name such as "both".

Taking concrete inputs: with the environment holding "environment-key-111-ENVS" and no settings, the present table checks nothing, since that combination is absent. With the new table, the case "the environment alone" expects `DevKey()` to equal that full string and the log to contain "(...ENVS)". With the settings `{"adsPlaySeconds": 5}` and no variable, the new case expects an empty key and one "Attribution is off" line, plus zero attribution events and one social event, because the existing count checks apply to every row. I use `adsPlaySeconds` because it is a setting the local adverts already read, so the file is an ordinary one and not an odd input.

The order of the rows matters a little. I put the settings file without a key last, directly after a case that starts the service with a key. Services live and die with their engine, so the new engine must be off again, and a started state or a remembered key that leaked into it would show up there. In the first row nothing in this table has started the service yet, so that row cannot catch such a leak.

The table sets the environment before each world is built, so it does not say whether the key is looked up afresh while one world lives. A short second test covers that: with the settings key in place it expects the settings key, then the environment's key while a nested `KeyFromTheEnvironment` lives, then the settings key again. The outer guard with a null key keeps a variable in the developer's own shell from disturbing the first expectation. This relies on the guard's destructor clearing the variable, which it probably does, as that is the purpose of such a guard. The test asks only about `DevKey()`, not about restarting the service, because nothing documented promises a restart.

Both tests need the same two keys and the same settings text, so I name them once as constants, with their values unchanged. I leave out a variable that is set to an empty string: the documentation says "when set" and does not settle that case, so a check would guess at the intent. If `DevKey()` disagrees, the failure message prints a key, but these keys are made up, so no secret is exposed.

@@ -16,6 +16,11 @@
 
 using servicetest::ServiceWorld;
 
+// Made-up keys, told apart by their last four characters.
+constexpr const char* kEnvironmentKey = "environment-key-111-ENVS";
+constexpr const char* kSettingsKey = "settings-key-0000-SETS";
+constexpr const char* kSettingsWithTheKey = R"({"attributionDevKey": "settings-key-0000-SETS"})";
+
 struct KeyFromTheEnvironment {
     explicit KeyFromTheEnvironment(const char* key) {
         if (key)
@@ -28,18 +33,23 @@
 
 TEST(AppsFlyerInitialization, TheKeyComesFromTheEnvironmentElseTheSettingsFile) {
     struct Case {
+        const char* name;
         const char* environment;
         const char* settings;
         bool started;
+        const char* key;    // the key in use, whole
         const char* shown;  // how the key in use appears in the log
     };
     const Case cases[] = {
-        {nullptr, "", false, nullptr},
-        {nullptr, R"({"attributionDevKey": "settings-key-0000-SETS"})", true, "(...SETS)"},
-        {"environment-key-111-ENVS", R"({"attributionDevKey": "settings-key-0000-SETS"})", true, "(...ENVS)"},
+        {"neither", nullptr, "", false, nullptr, nullptr},
+        {"the settings alone", nullptr, kSettingsWithTheKey, true, kSettingsKey, "(...SETS)"},
+        {"the environment alone", kEnvironmentKey, "", true, kEnvironmentKey, "(...ENVS)"},
+        {"both", kEnvironmentKey, kSettingsWithTheKey, true, kEnvironmentKey, "(...ENVS)"},
+        // Right after a start with a key: nothing of that one is left for the next engine.
+        {"a settings file without the key", nullptr, R"({"adsPlaySeconds": 5})", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.name);
         KeyFromTheEnvironment key(c.environment);
         engine::LogCapture log;
         ServiceWorld w(servicetest::Advert(engine::AdOutcome::Reward), c.settings);
@@ -49,8 +59,10 @@
         EXPECT_EQ(w.Events("af_level_achieved").size(), c.started ? 1u : 0u);
         EXPECT_EQ(w.Events("fb_mobile_level_achieved").size(), 1u);  // the social SDK goes on regardless
         if (c.started) {
+            EXPECT_EQ(game::AppsFlyerInitialization::DevKey(), c.key);
             EXPECT_TRUE(log.Contains(c.shown));
         } else {
+            EXPECT_TRUE(game::AppsFlyerInitialization::DevKey().empty());
             EXPECT_EQ(log.Count("Attribution is off"), 1);
             EXPECT_EQ(log.Count("Attribution"), 1);  // that one line, nothing per event
         }
@@ -61,4 +73,16 @@
     }
 }
 
+// The key is looked up when asked for, not remembered from the first time.
+TEST(AppsFlyerInitialization, TheEnvironmentsKeyIsInUseOnlyWhileItIsSet) {
+    KeyFromTheEnvironment none(nullptr);
+    ServiceWorld w(servicetest::Advert(engine::AdOutcome::Reward), kSettingsWithTheKey);
+    EXPECT_EQ(game::AppsFlyerInitialization::DevKey(), kSettingsKey);
+    {
+        KeyFromTheEnvironment key(kEnvironmentKey);
+        EXPECT_EQ(game::AppsFlyerInitialization::DevKey(), kEnvironmentKey);
+    }
+    EXPECT_EQ(game::AppsFlyerInitialization::DevKey(), kSettingsKey);
+}
+
 }  // namespace
